The load benchmark can report its target as met although part or all of the load was missing. If a searcher process does not start, crashes, ends with an error, cannot save its results or runs no search during the update, its searches are absent from the figures and the verdict ignores that. A verdict reached without the requested load says nothing about the update. The output should name each such searcher and its problem, the target line should list this condition too, and the target should then count as not met.

The verdict in runEngine depends on three things: slowest is at most 1000, failed is 0 and failure is empty. The first two come from lines that the searchers leave in their output files. A searcher that leaves no lines therefore contributes nothing that could miss the target. The benchmark treats the absence of evidence as a good result, and that is the fault I want to remove.

The information about a lost searcher exists, but it is dropped on the way. The parent calls waitForFinished(-1) on each process and never asks how the process ended. The reading loop opens each output file without looking at the result, so a missing or empty file just yields no samples. On the child's side, the return value of out.write(lines) is ignored and the function returns 0, so a result file cut short by a full disk looks like a complete one.

Take six searchers that all exit with code 1 before their first search, while the update is applied. Under the present lines no sample is read, failed stays 0, slowest is probably 0 as well, and the last line says "met". With the change, each of the six gets a line such as "searcher 1 of 6 ended with exit code 1", and the verdict is "NOT met". If only the third of six crashes, the present verdict rests on the other five without a word about it. The new output says "searcher 3 of 6 crashed" and the target is missed.

In the parent I keep one text per process in faults, in the order of processes, and leave it empty when the process ended properly. The return value of waitForFinished is not a usable test, because it is also false for a process whose end QProcess has already noticed. I look at error(), exitStatus() and exitCode() instead. FailedToStart has to be checked first, since a process that never ran still has the default exit status and exit code, which look like success.

A clean exit is not enough either. A searcher that spends the whole update opening its database may begin to search only afterwards and still exit with 0. Its samples then count in the totals but say nothing about the update. I therefore remember the size of during before reading each file, and a searcher that adds nothing to the list gets the fault "ran no search during the update". Searchers run their searches one after the other, so one that was really at work should have a search overlapping an update of any realistic length.

That second test alone would catch most lost searchers, because results are written only after the loop, so a crash in the loop leaves no lines. I still want the process state, for two reasons. It gives the reader the actual cause instead of a general remark, and it covers a file that was only partly written. For that case the searcher has to report the problem itself, so it compares the result of write with lines.size(), calls flush() because QFile buffers, and returns 1 if either fails. An empty lines still passes this check, since zero bytes written equals a size of zero.

I considered throwing as soon as a searcher is found to be lost, which is how timedChild in the benchmark helpers treats a failed child. Here that would discard the update time and the latencies of the remaining searchers, which are still worth reading. The function already keeps a failed update as text and reports it beside the figures, so a lost searcher fits the same pattern. The samples that do exist stay in the percentiles, and only the verdict and the additional lines change.

The target line should name the new condition, otherwise "NOT met" could appear beside three conditions that all look satisfied. The Targets comment at the top needs the same addition. A check of this change should cover a searcher that exits with 1, one that crashes and one whose searches all lie outside the update, each giving its own line and "NOT met". A run in which all searchers work should print no searcher line and reach the same verdict as today.

@@ -6,7 +6,8 @@
 //
 //   bench_update_under_load [--pg postgresql://user@host:port/db] [--searchers N]
 //
-// Targets: no search waits longer than 1 s, none fails, the update is never cancelled.
+// Targets: no search waits longer than 1 s, none fails, every searcher searches during the update, the update is
+// never cancelled.
 #include "addresscases.h"
 #include "benchutil.h"
 #include "demopackage.h"
@@ -75,9 +76,13 @@
         lines += QByteArray::number(start) + ' ' + QByteArray::number(double(t.nsecsElapsed()) / 1e6, 'f', 2) + ' ' +
                  (ok ? '1' : '0') + '\n';
     }
-    out.write(lines);
+    // Flushed here, because a full disk may show only when the buffer is written out. The exit code
+    // tells the parent that the results are incomplete.
+    const bool written = out.write(lines) == lines.size() && out.flush();
     db::close(c);
-    return 0;
+    if (!written)
+        QTextStream(stderr) << "searcher: cannot write " << outFile << ": " << out.errorString() << "\n";
+    return written ? 0 : 1;
 }
 
 // One line of a searcher's output file, read back; start is in epoch milliseconds.
@@ -146,10 +151,23 @@
     QThread::msleep(2000);
     // Creating the empty file is the signal; its content is not read.
     QFile(stop).open(QIODevice::WriteOnly);
-    // The searchers write their results after seeing the stop file, so the output files are
-    // complete once the processes have ended.
-    for (const auto &p : std::as_const(processes))
+    // The searchers write their results after seeing the stop file, so the output file of a searcher
+    // that has ended with exit code 0 is complete. `faults` holds one text per searcher, empty when
+    // nothing was wrong. The result of waitForFinished does not tell: it is also false for a process
+    // whose end was noticed before.
+    QStringList faults;
+    for (const auto &p : std::as_const(processes)) {
         p->waitForFinished(-1);
+        QString fault;
+        // Asked first: a process that never ran has the exit status and code of a successful one.
+        if (p->error() == QProcess::FailedToStart)
+            fault = QStringLiteral("did not start: ") + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            fault = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        faults << fault;
+    }
     db::close(c);
 
     // Searches that started after the update go into neither list, but count in `count` and
@@ -159,6 +177,7 @@
     for (int i = 0; i < searchers; ++i) {
         QFile f(dir.filePath(QStringLiteral("%1-%2").arg(label).arg(i)));
         f.open(QIODevice::ReadOnly);
+        const qsizetype duringBefore = during.size();
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Skips the empty piece that split() yields after the last newline.
@@ -177,6 +196,11 @@
                 before << s.ms;
             }
         }
+        // Searchers search without a pause, so one that added nothing was no load on the update.
+        if (faults[i].isEmpty() && during.size() == duringBefore)
+            faults[i] = QStringLiteral("ran no search during the update");
+        if (!faults[i].isEmpty())
+            out << label << ": searcher " << (i + 1) << " of " << searchers << " " << faults[i] << "\n";
     }
     out << label << ": update " << (end - begin) << " ms, " << (failure.isEmpty() ? "applied" : "FAILED: " + failure)
         << "\n";
@@ -189,9 +213,12 @@
         << " ms, max " << benchutil::ms(slowest) << " ms, failed " << failedDuring << " (all searches " << count
         << ", failed " << failed << ")\n";
     // The 1 s limit looks at searches during the update, while `failed` covers the whole run, so a
-    // failure before or after it also misses the target.
-    out << label << ": target (none over 1 s, none failed, update applied): "
-        << (slowest <= 1000 && failed == 0 && failure.isEmpty() ? "met" : "NOT met") << "\n\n";
+    // failure before or after it also misses the target. A lost searcher leaves no slow or failed
+    // search behind, so it has to miss the target by itself.
+    const bool allSearched =
+        std::all_of(faults.cbegin(), faults.cend(), [](const QString &fault) { return fault.isEmpty(); });
+    out << label << ": target (none over 1 s, none failed, every searcher searching, update applied): "
+        << (slowest <= 1000 && failed == 0 && allSearched && failure.isEmpty() ? "met" : "NOT met") << "\n\n";
     out.flush();
 }
 
